Decoding an interlaced PNG keeps a second full copy of the picture at 4 bytes per pixel until its last pass is read, on top of whatever the row sink stores. For a large picture that doubles the peak memory, which a plain PNG avoids by passing one row at a time. Interlaced files should need only about half a picture of working memory. The pixels must stay the same, and rows must still arrive once each from top to bottom. It is acceptable that a sink has already received some rows when an interlaced file fails in its last pass.

The decoder has two paths after sink.begin. When passes is 1, it allocates one row of w * 4 bytes, reads into it, and hands it to the sink straight away. Otherwise it builds an RgbaImage of w by h, runs all the passes over it, and only then copies row after row into the sink. The second path is the expensive one, because the sink is usually building a layout of its own, so the picture exists twice at the peak.

The comment there says that each pass adds pixels to every row, and that is the reason given for keeping everything until the last pass. It is not true of Adam7. The first six passes carry pixels of even rows only, counting from 0. The seventh pass carries the odd rows, and it carries them whole. So an even row is finished once the sixth pass is done, and an odd row does not exist in any form before the seventh pass and is complete as soon as it is read there.

That gives a simple scheme. I keep the even rows through the first six passes, and I use a single row buffer for the odd rows in the last one. During the last pass I walk y from 0 to height - 1: an even row goes to the sink from the kept buffer, and an odd row goes there directly after png_read_row has filled the row buffer. The sink still sees rows in ascending order, each exactly once.

libpng's own interlace handling stays switched on through png_set_interlace_handling. With it, the caller has to call png_read_row for every row of every pass, including rows to which the pass contributes nothing. Those calls must therefore remain, or the row counter inside libpng goes out of step. For such rows I pass nullptr as the destination, which libpng accepts for a row the caller does not want. In the first six passes that applies to the odd rows, and in the last pass to the even ones, whose pixels are already in the kept buffer.

I considered turning that handling off and placing the reduced passes myself. It would need the column and row offsets of each pass and a loop that spreads pixels, and it would still have to hold the even rows until the sixth pass is over. It saves no memory over the simpler scheme and adds arithmetic that can be wrong. I also considered sending all the even rows after the sixth pass and the odd ones afterwards. RowSink allows any order, but the peak would be the same, since the even rows are held to the end of the sixth pass either way, and the order the sink sees would change for no gain.

The kept rows need an index mapping from y to y / 2, and the test for an even row is needed in both loops. I put both into a small EvenRows class that wraps an RgbaImage of (height + 1) / 2 rows. Rounding up matters: a height of 3 has the even rows 0 and 2, so two rows must be kept, and a height of 1 has row 0, so one row must be kept. Reusing RgbaImage keeps its size check and its pixel accessor, and the kept part can never be larger than the picture that has already passed checkPictureSize.

Take an interlaced picture of 1000 x 1000 pixels. Under the present lines the RgbaImage takes 1000 * 1000 * 4 = 4000000 bytes, besides what the sink holds. Under the new lines EvenRows takes 500 rows of 4000 bytes, which is 2000000 bytes, and the row buffer for odd rows adds 4000. The sink receives row 0 from the kept rows, row 1 from the row buffer, row 2 from the kept rows, and so on, with the same pixel values as before.

At the small end, a 1 x 1 interlaced file takes 4 bytes today and 8 bytes afterwards, because the odd-row buffer is allocated although no odd row exists. That is not worth a branch. Its only pixel arrives in the first pass, lands in kept row 0, and goes to the sink in the last loop. Narrow pictures also work: some passes are empty when the width is small, but libpng still steps through every row in them, and the loops make the same number of calls per pass as today.

One difference can be observed. Today an interlaced file that breaks off in the seventh pass throws before the sink has received any row, because every row is delivered after the last pass. Afterwards the sink may have received the rows above the failure point. The plain path already behaves like this, since it passes each row on before reading the next, so a sink must cope with it in any case. The exception itself still comes from the same png_read_row calls, and decodePng into an RgbaImage throws without returning anything, as it does now.

Since decode would otherwise grow a second nested loop, I move the two paths into private methods, readPlain and readInterlaced. Both take the size as int32_t, which is the type that RowSink uses, so decode converts w and h once before sink.begin. The plain path keeps its behaviour: one buffer, one read and one sink call per row. The comment about the transforms speaks of the row buffer below, so it has to point to the buffers of these two methods instead. The description at the top of the file should also say how the rows are passed on in each case, and the vector header becomes a direct include, since this code names std::vector itself.

Tests should decode the same picture stored plain and interlaced and require equal pixels, for heights such as 1, 2, 3 and 8 and for widths below and above 8. Heights 1 and 3 pin down the rounding in EvenRows, and height 2 gives the smallest picture with an odd row. Pictures where neighbouring rows differ clearly are best, because a mistake in y / 2 then shows up at once.

A second test should use a sink that records the y values and checks that an interlaced file yields 0 to height - 1 in order, each once, followed by end. A third can cut an interlaced file short inside its last pass and expect a CodecError. It should not demand that no row has arrived before the error, since that is exactly what becomes different.

@@ -2,8 +2,9 @@
  * Decodes a PNG through libpng into 8-bit RGBA rows handed to a RowSink. decodePng wraps the file
  * in a ByteReader that libpng pulls from through readBytes. PngReader owns libpng's read and info
  * structures. Its decode reads the header and checks the picture's size against the limit and
- * against the data left, then sets up the RGBA conversion and passes the rows on. The span
- * overload collects those rows into an RgbaImage through an ImageSink.
+ * against the data left, then sets up the RGBA conversion and passes the rows on: one at a time
+ * for a plain file, with only the even rows held back for an interlaced one. The span overload
+ * collects those rows into an RgbaImage through an ImageSink.
  */
 #include "host/codec/png.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/codec/byte_io.h"
 
@@ -35,6 +37,22 @@
     const auto bytes = in->bytes(n);
     std::memcpy(out, bytes.data(), n);
 }
+
+// The even rows (0, 2, 4, ...) of an interlaced picture, packed without the odd ones between them.
+// Adam7's first six passes hold pixels of these rows only, and its seventh holds the odd rows
+// whole, so these are the only rows that must be kept from one pass to the next.
+class EvenRows {
+  public:
+    // Rounded up: a picture of 3 rows has the even rows 0 and 2.
+    EvenRows(int32_t width, int32_t height) : rows_(width, (int64_t{height} + 1) / 2) {}
+
+    static bool holds(int32_t y) { return y % 2 == 0; }
+    // Row y of the picture, for which holds(y) must be true.
+    uint8_t* row(int32_t y) { return rows_.pixel(0, y / 2); }
+
+  private:
+    RgbaImage rows_;
+};
 
 class PngReader {
   public:
@@ -68,27 +86,18 @@
                              " bytes cannot describe " + std::to_string(w) + " x " +
                              std::to_string(h) + " pixels");
         // The transforms must be set before png_read_update_info so that rows come out at 4 bytes
-        // a pixel, the size of the row buffer below.
+        // a pixel, the size of the row buffers in readPlain and readInterlaced.
         toRgba();
         // 1 for a plain file, 7 for an Adam7 interlaced one.
         const int passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        sink.begin(static_cast<int32_t>(w), static_cast<int32_t>(h));
-        if (passes == 1) {
-            std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-            for (int64_t y = 0; y < h; ++y) {
-                png_read_row(png_, row.data(), nullptr);
-                sink.row(static_cast<int32_t>(y), row.data());
-            }
-        } else {
-            // Each pass adds pixels to every row: the rows stay until the last.
-            RgbaImage image(w, h);
-            for (int pass = 0; pass < passes; ++pass)
-                for (int32_t y = 0; y < image.height; ++y)
-                    png_read_row(png_, image.pixel(0, y), nullptr);
-            for (int32_t y = 0; y < image.height; ++y)
-                sink.row(y, image.pixel(0, y));
-        }
+        const auto width = static_cast<int32_t>(w);
+        const auto height = static_cast<int32_t>(h);
+        sink.begin(width, height);
+        if (passes == 1)
+            readPlain(sink, width, height);
+        else
+            readInterlaced(sink, width, height, passes);
         // false: no alpha check is made here, unlike in the Targa reader's Placer.
         sink.end(false);
     }
@@ -103,6 +112,37 @@
         const bool alpha =
             (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         if (!alpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+    }
+
+    // Every row is whole once it is read, so one row buffer serves them all.
+    void readPlain(RowSink& sink, int32_t width, int32_t height) {
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        for (int32_t y = 0; y < height; ++y) {
+            png_read_row(png_, row.data(), nullptr);
+            sink.row(y, row.data());
+        }
+    }
+
+    // Holds half the picture: the even rows until the last pass, and one odd row at a time during
+    // it. libpng wants a call for every row of every pass; a row the pass has no pixels for gets
+    // no buffer.
+    void readInterlaced(RowSink& sink, int32_t width, int32_t height, int passes) {
+        EvenRows even(width, height);
+        for (int pass = 0; pass < passes - 1; ++pass)
+            for (int32_t y = 0; y < height; ++y)
+                png_read_row(png_, EvenRows::holds(y) ? even.row(y) : nullptr, nullptr);
+        // The even rows are complete now, and the last pass brings the odd ones in between: the
+        // sink gets them all from top to bottom.
+        std::vector<uint8_t> odd(static_cast<size_t>(width) * 4);
+        for (int32_t y = 0; y < height; ++y) {
+            if (EvenRows::holds(y)) {
+                png_read_row(png_, nullptr, nullptr);
+                sink.row(y, even.row(y));
+            } else {
+                png_read_row(png_, odd.data(), nullptr);
+                sink.row(y, odd.data());
+            }
+        }
     }
 
     png_structp png_ = nullptr;
